When a stored CREATE TABLE, CREATE INDEX, CREATE VIRTUAL TABLE or CREATE VIEW statement is too damaged to analyse, the finding only says what is wrong, such as "its table statement is cut short". Nothing in that reason tells the user which object was lost, although the statement's opening usually still carries its name. The reason should go on to quote the beginning of the damaged statement, on one line and limited to a reasonable length, with a visible mark when the quotation is shortened. The existing wording should stay in front, and the finding kinds should not change.

When an analyser fails, `Analyse` calls `Skip` with `FindingKind::SchemaTextDamaged`, a fixed reason and the place of the text, and then returns false. There are four such reasons: a table, an index or a virtual table statement that is cut short, and a view without its AS. The place is a page and a cell number, which helps someone with a hex editor but not someone who wants to know whether the orders table is the one that is gone. The text that could answer this is in hand at each of the four calls, and none of them uses it.

Naming the object directly looks like the obvious answer, since `TableStatement`, `IndexStatement` and `VirtualTableStatement` all have a `name` span. However, only `AnalyseVirtualTable` promises that the spans read before a failure are kept. `AnalyseTable` and `AnalyseIndex` make no such promise, and `AnalyseView` returns nothing but a result. Quoting the statement from `found.start` works the same way for all four kinds. It also shows the column definitions that survive, which can identify a table whose name is itself damaged.

The quotation belongs in the reason string. `Skip` already takes the reason as a `std::u16string_view`, so a composed `CString` converts to it and the class declaration stays as it is. Giving `Skip` the text as a further parameter would mean changing the header for something the call sites can supply themselves. The temporary string lives until the call to `Skip` ends, so the view stays valid for as long as `Skip` needs its argument.

For decoding I use `StatementText`, which `catalog/catalog_entries.h` declares for both narrow and wide texts. It follows the display-text rule for UTF-8, so a legacy single-byte text shows its characters, and it stops at the first zero byte or unit. That stop matters here, because a damaged schema text may be a whole record body with unrelated bytes behind the statement. `ToWide` would decode the narrow text as strict UTF-8 and would not stop at a zero. I decode before I shorten, because cutting the raw bytes first could split a multi-byte sequence. That means decoding a whole statement to show its opening, which is acceptable on a path that runs only for damaged texts.

Stored statements often contain line breaks and tabs, and damaged ones can contain other control characters. A finding is shown as a line in the log, so the excerpt turns every run of blanks and control characters into one space. The C1 range from 0x80 to 0x9F counts as well, because the Windows-1252 conversion maps its undefined bytes there. A run at the beginning or the end of the statement leaves no space at all.

The excerpt holds at most 80 UTF-16 units. That is room for the CREATE keywords, an ordinary name and the first few columns, while a statement with hundreds of columns cannot flood the log. When more text would follow, the excerpt ends in "...". This mark has to be distinct from the damage itself: a statement that stops early in the file is quoted to its end without dots, and dots mean that the quotation was shortened. If the limit falls between the two halves of a surrogate pair, the first half is dropped so that no broken character is shown.

Take the narrow text "CREATE TABLE orders(id INTEGER, name", whose column list is never closed, so `AnalyseTable` should report `RanPastEnd`. Today the reason is "its table statement is cut short". With the quotation it becomes "its table statement is cut short: CREATE TABLE orders(id INTEGER, name". A view stored as "CREATE VIEW recent", a line break and "SELECT * FROM orders" has no AS. Its reason changes from "its view has no AS" to "its view has no AS: CREATE VIEW recent SELECT * FROM orders", with a single space in place of the line break.

The control flow around the four calls stays as it is. The finding kind is still `SchemaTextDamaged`, each branch still returns false, and a table whose result is `Skipped` still returns true without a finding. A text in which no CREATE statement is found has a finding kind of its own, and I leave its reason alone because there is no statement to quote.

The one visible difference is the longer text of these findings. The old wording remains in front, so anything that searches for it still matches. Code that compares the complete text for equality would notice the addition, and I still have to check whether any consumer does that; the finding's kind is probably what they go by.

Tests should pin down one damaged text of each of the four kinds, and at least one of them through the UTF-16 overload. For the length, a statement of exactly 80 units without runs of blanks should be quoted whole, and one of 81 units should end in "...". Further cases are a line break inside the statement, a zero byte followed by other bytes, and a surrogate pair that straddles the limit.

@@ -35,6 +35,51 @@
     case SchemaPass::Wide: break;
   }
   return u"Index " + name + u" is found";
+}
+
+// The most UTF-16 units of a damaged statement that a finding quotes.
+constexpr size_t kExcerptUnits = 80;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// White space and the control characters (C1 included), which would break up the line a finding
+// is shown on.
+bool IsExcerptBlank(char16_t unit) {
+  return unit <= u' ' || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The opening of a statement on one line: each run of blanks becomes one space, and "..." follows
+// when the statement goes on beyond kExcerptUnits.
+CString StatementExcerpt(std::u16string_view statement) {
+  CString excerpt;
+  bool blank_pending = false;
+  for (const char16_t unit : statement) {
+    if (IsExcerptBlank(unit)) {
+      blank_pending = !excerpt.empty();
+      continue;
+    }
+    const size_t needed = blank_pending ? 2 : 1;
+    if (excerpt.size() + needed > kExcerptUnits) {
+      // The limit may fall inside a surrogate pair; half a pair is not shown.
+      if (!excerpt.empty() && IsHighSurrogate(excerpt.back())) excerpt.pop_back();
+      return excerpt + u"...";
+    }
+    if (blank_pending) excerpt += u' ';
+    blank_pending = false;
+    excerpt += unit;
+  }
+  return excerpt;
+}
+
+// What is wrong with the statement at `start`, followed by its opening, so that the finding shows
+// which object was lost.
+template <class Char>
+CString DamageReason(std::u16string_view damage, std::basic_string_view<Char> text,
+                     size_t start) {
+  CString reason(damage);
+  reason += u": ";
+  reason += StatementExcerpt(StatementText(text.substr(start)));
+  return reason;
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
       const AnalysisResult result = AnalyseTable<Char>(text, found.start, name_end, table);
       if (result == AnalysisResult::Skipped) return true;
       if (result != AnalysisResult::Ok) {
-        Skip(FindingKind::SchemaTextDamaged, u"its table statement is cut short", place);
+        Skip(FindingKind::SchemaTextDamaged,
+             DamageReason<Char>(u"its table statement is cut short", text, found.start), place);
         return false;
       }
       CString name = ToWide(text, table.name);
@@ -94,7 +140,8 @@
       const bool unique = found.kind == StatementKind::UniqueIndex;
       IndexStatement index;
       if (AnalyseIndex<Char>(text, found.start, unique, index) != AnalysisResult::Ok) {
-        Skip(FindingKind::SchemaTextDamaged, u"its index statement is cut short", place);
+        Skip(FindingKind::SchemaTextDamaged,
+             DamageReason<Char>(u"its index statement is cut short", text, found.start), place);
         return false;
       }
       // Unique indexes are catalogued without a log line.
@@ -105,7 +152,8 @@
 
     case StatementKind::View:
       if (AnalyseView<Char>(text, found.start) != AnalysisResult::Ok) {
-        Skip(FindingKind::SchemaTextDamaged, u"its view has no AS", place);
+        Skip(FindingKind::SchemaTextDamaged,
+             DamageReason<Char>(u"its view has no AS", text, found.start), place);
         return false;
       }
       catalog.views.push_back(MakeCatalogView<Char>(text.substr(found.start)));
@@ -119,7 +167,9 @@
     case StatementKind::VirtualTable: {
       VirtualTableStatement table;
       if (AnalyseVirtualTable<Char>(text, found.start, table) != AnalysisResult::Ok) {
-        Skip(FindingKind::SchemaTextDamaged, u"its virtual table statement is cut short", place);
+        Skip(FindingKind::SchemaTextDamaged,
+             DamageReason<Char>(u"its virtual table statement is cut short", text, found.start),
+             place);
         return false;
       }
       const CString name = ToWide(text, table.name);
